When something goes wrong in the shared window-test fixture, the explanation is often lost. If the main window never becomes ready, the failed check is printed while standard output is still captured, so it lands in a temporary file that is then deleted. A check that fails in an event handler during a conversion disappears the same way. A capture that could not redirect output answers no lines, so a test expecting none passes. Each of these failures should be reported with its cause, and cleanup after a failed start must be safe. Passing tests should behave as before.

The trouble starts with where googletest writes. It prints a failed check to standard output at the moment the check fails. SetUp makes its ASSERT_TRUE on PumpUntil inside the block that holds the quiet TStdoutCapture, so the failure text goes to the capture file. When the macro returns from SetUp, the capture's destructor puts descriptor 1 back and unlinks that file. The console then shows that the test failed, but not which check failed or why.

As an example, suppose the window settles at a client width of 1000. The condition asks for 1017, so PumpUntil gives up and answers false, and the assertion text vanishes with the temporary file. With the new lines, SetUp only builds a description while the capture is active, and calls FAIL after the block has closed. The console then says that the X window is viewable, that the client area is 1000 wide, and that a width of 1017 is awaited.

I could also have left the assertion where it is and dropped the capture. That would put the creation's layout trace on the console for every test, which the present comment deliberately avoids. Moving the check out of the block keeps passing runs quiet. It also lets a failing run make use of the trace: quiet.Lines() already has it, so I append it to the description, where it probably shows how far the layout came.

Display has the same problem in another form. It runs DisplayComicImage under a capture, and the conversion handles pending events once per row, so a test's own callback can run checks there. A failure in such a callback is recorded by googletest, but its text goes into the capture. The caller does get it among the returned lines, mixed with the conversion's output, but nobody prints it.

For Display I prefer to ask googletest for what it recorded rather than search the captured lines for failure text. I note the number of result parts before the conversion. Once capture.Lines() has restored standard output, I print every failed part recorded since then. The returned lines stay exactly as they are, which matters because tests count prefixed lines in them. Comparing HasFailure before and after would be shorter, but it would miss a new failure in a test that had already failed.

The capture itself has a quieter fault. The constructor checks mkstemp but neither dup nor dup2. Suppose the process has one free descriptor left: mkstemp takes it and dup fails, so FSavedFd is -1. The dup2 call still succeeds, because it reuses descriptor 1. Stop then takes the negative FSavedFd for a capture that has already ended and returns at once, so standard output stays on the deleted file for the rest of the process and Lines() is empty.

An empty answer is worse than a crash here, because some tests of the view expect no line with a certain prefix. Such a check passes on a capture that recorded nothing. In the same one-descriptor case, the new constructor does not reach dup2. It closes what it opened, unlinks the file and throws with the text "cannot send standard output to the capture file" followed by the system's reason, such as too many open files.

The constructor has to do that cleanup itself, since a destructor does not run for an object whose constructor throws. It also has to save errno before calling close, which may overwrite it. I use std::system_error because it derives from std::runtime_error, the type thrown today, so any handler for the present type still works. The mkstemp failure keeps its wording and gains the system's reason after it.

Stop can lose text as well. It ignores the result of fflush, and an ifstream that fails to open simply yields no lines. On a full temporary file system, buffered output may never reach the file. Now a failed flush or a failed restore raises an error, and so does a read that ends anywhere but at the end of the file. Testing eof after the getline loop covers both a failed open and a read error, while an empty file still reaches eof and gives an empty list.

The destructor must not throw, so it can no longer share all of Stop. It only needs to restore descriptor 1 and unlink the file, since nobody can read the lines afterwards. I therefore put the restoring into a helper that answers an error number: Stop turns a nonzero answer into an exception, and the destructor writes it to standard error. The helper gives the saved descriptor up even when a step fails, so a second call does nothing.

TearDown needs care because googletest runs it even after SetUp has failed. When SetUp stops before the application is initialised, TearDown still calls Settle, which handles messages and synchronises a display that may not exist. Testing Form1 for null is enough to avoid this. CreateForm leaves the reference null when it throws, and before the first creation the pointer is presumably null too. With no form there is nothing to delete and no drawing to wait for.

A second problem in TearDown is that its own capture may throw. Today that skips the deletion of Form1, the lookup reset and the clearing of the exception handler. That handler writes into the fixture's FErrors, so it would outlive the object it refers to. I hold the capture in a std::optional and turn a failed start into a recorded failure. The form is then deleted without the quiet, and the two resets always follow. The handler stays set until the deletion is over, as it does now.

Exceptions collected in FErrors also deserve a place in the report, since one of them may well be the reason a window never became ready. TearDown reports the ones that no test has taken, but only when the test has already failed. Failing a passing test over an untaken exception would be stricter, yet it could break tests that tolerate one today, and that decision belongs to those tests.

A test of this should pin down a few things. A capture built when no spare descriptor is left must throw and leave standard output where it was. A failing check inside a conversion callback must appear on the console after Display returns. Running a window test with DISPLAY unset must give the existing message about the display and end without touching the toolkit. These are probably best run in a child process, because they exhaust descriptors or fail on purpose. An ordinary capture must still answer its lines, and answer them again on a second call to Lines().

@@ -4,7 +4,9 @@
  * with the program's own readers, and the TConversionTest fixture. SetUp creates, shows and
  * settles a fresh Form1 for each test, and TearDown deletes it and resets the lookup and the
  * exception handler. Display routes bytes through DisplayComicImage under a capture, and
- * exceptions that reach the application collect in FErrors until Errors() takes them.
+ * exceptions that reach the application collect in FErrors until Errors() takes them; TearDown
+ * reports those left over when the test has failed. googletest prints a failed check to standard
+ * output at once, so failures that arise under a capture are reported after it has ended.
  */
 #include "tests/viewer/conversion_fixture.h"
 
@@ -24,13 +26,86 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// The client width that the window has once its first layout is done.
+constexpr int32_t kReadyClientWidth = 1017;
+
+// Makes descriptor 1 a copy of `fd`; false, with errno set, when that fails.
+bool PointStdoutAt(int fd) {
+  int result = -1;
+  do {
+    result = dup2(fd, STDOUT_FILENO);
+  } while (result < 0 && errno == EINTR);
+  return result >= 0;
+}
+
+// Flushes stdout into the capture, points descriptor 1 back at `savedFd` and closes that. Answers
+// 0 or the errno of the first step that failed. `savedFd` is -1 afterwards in every case, and a
+// negative one means that there is nothing to restore.
+int RestoreStdout(int& savedFd) {
+  if (savedFd < 0) return 0;
+  int error = std::fflush(stdout) == 0 ? 0 : errno;
+  if (!PointStdoutAt(savedFd) && error == 0) error = errno;
+  close(savedFd);
+  savedFd = -1;
+  return error;
+}
+
+// Whether the window is viewable and its client width is the final one, so that screen reads see
+// the final layout.
+bool WindowReady(TForm1& form) {
+  GdkWindow* window = gtk_widget_get_window(form.Handle());
+  return window != nullptr && gdk_window_is_viewable(window) && form.ClientWidth() == kReadyClientWidth;
+}
+
+// The failure message for a window that did not become ready: how far it came, and `trace`, the
+// lines written to standard output meanwhile.
+std::string DescribeUnreadyWindow(TForm1& form, const std::vector<std::string>& trace) {
+  GdkWindow* window = gtk_widget_get_window(form.Handle());
+  std::ostringstream text;
+  text << "the main window did not become ready: ";
+  if (window == nullptr) {
+    text << "it has no X window";
+  } else {
+    text << "its X window is " << (gdk_window_is_viewable(window) ? "viewable" : "not viewable");
+  }
+  text << ", its client area is " << form.ClientWidth() << " x " << form.ClientHeight() << " (a width of "
+       << kReadyClientWidth << " is awaited)";
+  if (!trace.empty()) text << "\nstandard output until then:";
+  for (const std::string& line : trace) text << "\n  " << line;
+  return text.str();
+}
+
+// What googletest has recorded for the running test so far.
+const ::testing::TestResult& CurrentResult() {
+  return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// Prints the failures recorded from part `first` on, whose own output went into a capture.
+void ReprintFailures(int first) {
+  const ::testing::TestResult& result = CurrentResult();
+  for (int i = first; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    const char* file = part.file_name() != nullptr ? part.file_name() : "unknown file";
+    std::printf("%s:%d: Failure\n%s\n", file, part.line_number(), part.message());
+  }
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 void TForm1TestAccess::SetImage(TForm1& f, const std::string& bytes, const std::string& contentType) {
   f.FImageStream = std::make_unique<TMemoryStream>();
@@ -44,29 +119,44 @@
   // descriptor lets Stop put it back.
   char pattern[] = "/tmp/qb-stdout-XXXXXX";
   const int fd = mkstemp(pattern);
-  if (fd < 0) throw std::runtime_error("cannot make a capture file");
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot make a capture file");
   FPath = pattern;
   std::fflush(stdout);
   FSavedFd = dup(STDOUT_FILENO);
-  dup2(fd, STDOUT_FILENO);
+  // Without a saved descriptor stdout could never be put back, so it is not redirected then.
+  const bool redirected = FSavedFd >= 0 && PointStdoutAt(fd);
+  const int error = errno;
   close(fd);
+  if (!redirected) {
+    // The destructor does not run after a throw from here, so the cleanup is done by hand.
+    if (FSavedFd >= 0) close(FSavedFd);
+    unlink(pattern);
+    throw std::system_error(error, std::generic_category(), "cannot send standard output to the capture file");
+  }
 }
 
 TStdoutCapture::~TStdoutCapture() {
-  Stop();
+  // Nobody can ask for the lines any more, so the file is not read; and nothing may be thrown.
+  const int error = RestoreStdout(FSavedFd);
+  if (error != 0) {
+    std::fprintf(stderr, "cannot end the capture of standard output: %s\n",
+                 std::generic_category().message(error).c_str());
+  }
   unlink(FPath.c_str());
 }
 
 void TStdoutCapture::Stop() {
-  // A negative FSavedFd marks a capture already stopped, so Lines() and the destructor may both
-  // call this while the file is read only once.
+  // A negative FSavedFd marks a capture already stopped, so Lines() may be called again while the
+  // file is read only once.
   if (FSavedFd < 0) return;
-  std::fflush(stdout);
-  dup2(FSavedFd, STDOUT_FILENO);
-  close(FSavedFd);
-  FSavedFd = -1;
+  const int error = RestoreStdout(FSavedFd);
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), "cannot end the capture of standard output");
+  }
   std::ifstream in(FPath);
   for (std::string line; std::getline(in, line);) FLines.push_back(line);
+  // Neither a file that did not open nor a read error gets as far as the end of the file.
+  if (!in.eof()) throw std::runtime_error("cannot read the capture file");
 }
 
 std::vector<std::string> TStdoutCapture::Lines() {
@@ -123,34 +213,49 @@
       [this](TObject*, const std::exception* error) { FErrors.push_back(error ? error->what() : "(unknown)"); });
   InsectPictureTesting::UseLookupPaths({QB_INSECT_PICTURE});
 
+  // Filled in under the capture, reported once it has ended.
+  std::string problem;
   {
-    // The creation's layout trace is not what these tests look at.
+    // The creation's layout trace is not what these tests look at, unless the window fails.
     TStdoutCapture quiet;
     Application.CreateForm(Form1);
     Form1->SetLeft(0);
     Form1->SetTop(0);
     Form1->Show();
-    ASSERT_TRUE(PumpUntil([] {
-      GdkWindow* window = gtk_widget_get_window(Form1->Handle());
-      // Waits until the window is viewable and its client width has reached 1017, so that screen
-      // reads see the final layout.
-      return window != nullptr && gdk_window_is_viewable(window) && Form1->ClientWidth() == 1017;
-    }));
-    // Above any other test's window on the same display.
-    gdk_window_raise(gtk_widget_get_window(Form1->Handle()));
-    Settle();
-  }
+    if (PumpUntil([] { return WindowReady(*Form1); })) {
+      // Above any other test's window on the same display.
+      gdk_window_raise(gtk_widget_get_window(Form1->Handle()));
+      Settle();
+    } else {
+      problem = DescribeUnreadyWindow(*Form1, quiet.Lines());
+    }
+  }
+  if (!problem.empty()) FAIL() << problem;
 }
 
 void TConversionTest::TearDown() {
-  {
-    TStdoutCapture quiet;
+  // This runs after a failed SetUp too. Without a form there is nothing to delete, and perhaps no
+  // display to settle.
+  if (Form1 != nullptr) {
+    std::optional<TStdoutCapture> quiet;
+    try {
+      quiet.emplace();
+    } catch (const std::exception& error) {
+      // The form has to go all the same, only not quietly.
+      ADD_FAILURE() << error.what();
+    }
     delete Form1;
     Form1 = nullptr;
     Settle();
   }
   InsectPictureTesting::Reset();
   Application.SetOnException(nullptr);
+  // An exception that nobody took may explain a failure; by itself it does not fail the test.
+  if (HasFailure()) {
+    for (const std::string& error : Errors()) {
+      ADD_FAILURE() << "an exception reached the application and was not taken: " << error;
+    }
+  }
 }
 
 bool TConversionTest::PumpUntil(const std::function<bool()>& condition) {
@@ -175,9 +280,13 @@
 std::vector<std::string> TConversionTest::Display(const std::string& bytes, const std::string& contentType) {
   TMemoryStream stream;
   stream.Write(bytes.data(), bytes.size());
+  const int partsBefore = CurrentResult().total_part_count();
   TStdoutCapture capture;
   RunGuarded([&] { Form1->DisplayComicImage(stream, contentType); });
-  return capture.Lines();
+  std::vector<std::string> lines = capture.Lines();
+  // The conversion handles events, so a test's callback may have failed a check under the capture.
+  ReprintFailures(partsBefore);
+  return lines;
 }
 
 std::vector<std::string> TConversionTest::Errors() {
